server_load_bench should refuse command-line values it cannot use instead of measuring something else. Today a HOST that is not a dotted IPv4 address, a PORT such as 70000 or 80x, or a CLIENTS of abc is quietly turned into another value, and a negative CLIENTS ends in an uncaught exception. The printed figures then look like a real result. A malformed or out-of-range argument should end the run with status 2 before any load is sent, with a message on stderr saying which argument is wrong. SECONDS and CLIENTS must be above zero. A SAVE_COUNT of 0 must still count as 1.

The only check main makes on its input is the argument count. After that, PORT and CLIENTS go through atoi, SECONDS goes through atof, and SAVE_COUNT goes through atoi with a floor of 1. Neither function reports a failure: text without leading digits becomes 0, and trailing characters are dropped. For a benchmark this is worse than a crash, because the output line is meant to be compared with other runs, and a mistyped argument changes what is measured without any sign of it.

HOST has the same weakness in open_connection. The result of inet_pton is ignored, and addr is value-initialised, so a name such as localhost leaves sin_addr at 0.0.0.0. On Linux, connecting to that address reaches the local machine. A mistyped remote address could therefore produce plausible numbers for whatever server listens locally on that port. The comment above the function already says that the host must be a dotted IPv4 address, but nothing enforces it.

Two numeric examples show the rest. With PORT 70000, atoi returns 70000 and the cast to uint16_t in open_connection turns it into 4464, so the clients try the wrong port. Under the new lines parse_int compares 70000 with the range 1 to 65535, prints a message naming PORT, and main returns 2. With CLIENTS -3, the cast to size_t gives a huge element count, and the results vector throws std::length_error, which main does not catch. Under the new lines -3 is below the lower bound of 1 and is refused in the same way as the port.

I want the checks in main, before any thread exists, and not in open_connection. A bad host detected there could only come back as -1, which is also what a refused connection gives, and the clients would probably just count errors until the time is up. Since main now guarantees the form of the host, the inet_pton call in open_connection can stay as it is, with a comment saying why its result needs no check. Resolving names with getaddrinfo would be another way out for localhost, but it widens what the tool accepts, and the documented rule is a dotted address.

For the integers, strtol with an end pointer lets me require that the whole text is consumed, so 80x and an empty string both fail. I also check errno for ERANGE, because on a platform where long is as wide as int, an oversized value is clamped to INT_MAX and would otherwise pass the upper bound for CLIENTS and SAVE_COUNT. The message gives the permitted range and quotes the rejected text, which should be enough to find the mistake.

SECONDS needs its own function because fractions are legitimate. strtod also accepts nan and inf, so the condition is the negation of value > 0 && value <= 1e9: every comparison with nan is false, so nan is refused, and inf fails the upper bound. The limit of 1e9 seconds is 1e18 nanoseconds, which leaves room in a 64-bit nanosecond clock, and it is far beyond any sensible run. An empty string parses as 0 and fails the lower bound, so it needs no separate test.

SAVE_COUNT is the one place where I keep the leniency. The existing std::max turns 0 into 1 because client takes a remainder by it, and a caller may well pass 0 for a server without saves. So parse_int accepts 0 there and the floor stays. Negative counts and text that is not a number, which the floor also hides today, are refused. The script that starts this program probably passes a dotted address already, but that still has to be checked, since a name would now stop the run.

A test should run the program with one bad argument at a time and expect status 2, an empty stdout and the argument's name on stderr. Good cases are localhost for HOST, 0, 70000 and 80x for PORT, 0 and nan for SECONDS, and 0, -3 and abc for CLIENTS. It should also pin that a fractional SECONDS such as 0.5 and a SAVE_COUNT of 0 are still accepted.

@@ -3,10 +3,14 @@
 // thumbnails, saves and tag lists for SECONDS, and the run prints requests per second and the
 // 50th, 95th and 99th percentile latency. bench/server_load.py starts the servers and runs this.
 //   server_load_bench HOST PORT SECONDS CLIENTS SAVE_COUNT
+// HOST is a dotted IPv4 address. An argument that cannot be used ends the run with status 2 before
+// any request is sent.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +35,14 @@
     long errors = 0;
 };
 
-// Returns a connected descriptor the caller must close, or -1. The host must be a dotted IPv4
-// address, since inet_pton looks up no names.
+// Returns a connected descriptor the caller must close, or -1.
 int open_connection(const char* host, int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
+    // Cannot fail, because main has already refused a host that inet_pton does not read.
     inet_pton(AF_INET, host, &addr.sin_addr);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
@@ -141,6 +145,44 @@
     if (fd >= 0) close(fd);
 }
 
+// The three checks below print a line naming the argument and return false when it cannot be used.
+
+// inet_pton looks up no names, so "localhost" is refused too.
+bool check_host(const char* text) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text, &parsed) == 1) return true;
+    std::fprintf(stderr, "server_load_bench: HOST must be a dotted IPv4 address, not '%s'\n", text);
+    return false;
+}
+
+// The whole text must be the number, so "80x" and "" are refused.
+bool parse_int(const char* name, const char* text, int low, int high, int* out) {
+    char* rest = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno == ERANGE || value < low || value > high) {
+        std::fprintf(stderr, "server_load_bench: %s must be a whole number from %d to %d, not '%s'\n",
+                     name, low, high, text);
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Fractions are allowed. The range test is negated as a whole so that "nan" fails it, and its upper
+// limit keeps the end time within a clock of 64-bit nanoseconds.
+bool parse_seconds(const char* text, double* out) {
+    char* rest = nullptr;
+    double value = std::strtod(text, &rest);
+    if (*rest != '\0' || !(value > 0 && value <= 1e9)) {
+        std::fprintf(stderr, "server_load_bench: SECONDS must be above 0 and at most 1e9, not '%s'\n",
+                     text);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,10 +191,14 @@
         return 2;
     }
     const char* host = argv[1];
-    int port = std::atoi(argv[2]);
-    double seconds = std::atof(argv[3]);
+    int port = 0, clients = 0, saves = 0;
+    double seconds = 0;
+    if (!check_host(host) || !parse_int("PORT", argv[2], 1, 65535, &port) ||
+        !parse_seconds(argv[3], &seconds) || !parse_int("CLIENTS", argv[4], 1, INT_MAX, &clients) ||
+        !parse_int("SAVE_COUNT", argv[5], 0, INT_MAX, &saves))
+        return 2;
     // At least 1, because client takes a remainder by it.
-    int clients = std::atoi(argv[4]), saves = std::max(1, std::atoi(argv[5]));
+    saves = std::max(1, saves);
     // Sized before the threads start and never resized, so the pointers handed to them stay valid.
     std::vector<Result> results(static_cast<size_t>(clients));
     Clock::time_point start = Clock::now();
